Several checks in the packer's patch-mode test can give a verdict for the wrong reason. The check that a link in the new sources is refused also passes when the packer crashes or never starts, and its command differs from the successful one in more than the link. The staging check reads its expected tree only after staging has run, so damage to the sources can go unnoticed. A wrong file list lets the test read entries that may not exist. We want each of these checks to fail exactly when the behaviour it names is broken, with a message saying how the packer ended.

The test drives the packer as a child process through `run_packer`, which reduces the whole run to one `int`: the exit code when the outcome is `exited`, and -1 for anything else. That is safe for a check that expects success, because -1 is not 0. It is not safe for a check that expects a refusal, because -1 is also "not 0".

The link check is exactly such a check. It says `EXPECT_NE(run_packer(...), 0)`, while its comment demands a refusal with a non-zero exit. Suppose the packer dies from signal 11 while it walks the linked folder. The outcome is `killed_by_signal`, `run_packer` returns -1, and the check passes. The same happens with `start_failed` and `timed_out`. The following check, that `linked.json` does not exist, does not help, because a packer that crashed early or never started writes no file either.

There is a second flaw in the same place. The successful run passes the new tree followed by `v1` and `v2`, but the link run stops after `v3` and names no earlier tree at all. If the packer insists on at least one earlier tree, which is plausible but would have to be checked in the tool, it refuses the command for its arguments and never looks at the link. So even a clean non-zero exit does not prove what the comment claims.

For the first flaw I want the outcome to stay separate from the exit code. `run_packer` can simply return the `ProcessRunResult` that `run_process` already gives, and two small helpers can judge it: `packer_succeeds` requires `exited` with code 0, and `packer_refuses` requires `exited` with a non-zero code. With the signal 11 example, `packer_refuses` now fails and reports that the packer was killed by signal 11. With a normal exit code of 1 it passes, as the present check does.

A smaller alternative is to keep the `int` and add a second check against -1 at the link case. I decide against it because every later refusal check would have to remember the same rule, and a failure would still print only a number. Returning `::testing::AssertionResult` lets the message carry the outcome, the error text if there is one, and the packer's standard error, which is usually the quickest way to understand a failure. The leading `::` matters: the test's namespace sits inside `quelto`, where a plain `testing` finds `quelto::testing` instead of the GoogleTest namespace.

For the second flaw, the successful run and the link run should share their arguments. A local lambda, `patch_args`, takes the output file name and builds everything else: the key, `fam`, revision 9, the new tree and both earlier trees. The first run uses `patch.json` and the link run uses `linked.json`. Between them, the call to `make_tree` only puts `core/lib` into `v3`, so the link is the one difference in the input that can explain a refusal.

I also want a control after the refusal. Once `core/lib` is removed from `v3`, the same arguments must succeed and `linked.json` must exist. This follows from the first run, which already succeeds on those trees. It rules out a refusal caused by something that happened to the trees or the key in the meantime. `fs::remove` deletes the symbolic link itself and not the folder it points to, so `v1` stays intact for that last run. I assert that the removal returns true, because a control that still contains the link would only confuse the reader of a failure.

The staging loop has a different problem of the same nature. It calls `apply_assistant_update_package` and only then builds `expected` from `app/src`. The contract of staging is that `src` itself is never touched, yet the test takes its reference from `src` after the step that could have touched it. Imagine a file outside the patch that holds `same`, and a faulty staging that turns it into `x` in `src` before copying the folder. `expected` then says `x`, the `next` folder says `x`, and the comparison passes.

Reading the tree into `before` ahead of the call fixes this. In that example `before` holds `same`, so the new comparison of `app/src` with `before` fails, and so does the comparison of `next` with `expected`, which now starts as a copy of `before`. I prefer reading the folder to using `*version` directly, because `read_tree` also lists folders as entries, which the listings leave implicit. The direct check on `src` is still needed: a staging that copies first and then damages `src` would leave `next` correct, and only that check would notice.

The last weak spot is the comparison of `paths` with the two expected names. It is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches `patch->files[0]`. If the packer wrote a list of only one file, the next index, `patch->files[1]`, would read past the end of the vector, and the run could crash instead of stopping at the wrong list. Making it an `ASSERT_EQ` stops the test at the real fault. With the right list, `core/new.py` and `main.py`, nothing changes.

None of this asks anything new of the packer beyond what the comments already state. The one assumption to confirm by running the test is that the packer refuses the link by exiting normally when the earlier trees are present too. If it fails there, the present check has been hiding a real fault. The two calls that expect success keep their meaning, and the order of the steps stays the same up to the control at the end.

@@ -22,13 +22,41 @@
 using source_fixture::read_tree;
 using source_fixture::Tree;
 
-// The packer runs as a child process. A normal exit returns its exit code; any other outcome
-// returns -1, so a crash never reads as success.
-int run_packer(std::vector<std::string> args) {
-  const auto run = winport::run_process(winport::ProcessRunRequest{
+// The packer runs as a child process. The result keeps the outcome apart from the exit code, so
+// a crash or a failed start reads neither as success nor as a refusal.
+winport::ProcessRunResult run_packer(std::vector<std::string> args) {
+  return winport::run_process(winport::ProcessRunRequest{
       .application = QUELTO_PACK_COMPONENT, .arguments = std::move(args), .extra_environment = {}, .working_directory = {},
       .input = std::nullopt});
-  return run.outcome == winport::ProcessOutcome::exited ? static_cast<int>(run.exit_code) : -1;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe_run(const winport::ProcessRunResult& run) {
+  std::string text = "the packer ";
+  if (run.outcome == winport::ProcessOutcome::exited) {
+    text += "exited with code " + std::to_string(run.exit_code);
+  } else if (run.outcome == winport::ProcessOutcome::killed_by_signal) {
+    text += "was killed by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with outcome " + std::to_string(static_cast<int>(run.outcome));
+  }
+  if (run.error) text += ": " + run.error->message;
+  if (!run.standard_error.empty()) text += "\n" + run.standard_error;
+  return text;
+}
+
+// The packer exits by itself with code 0.
+::testing::AssertionResult packer_succeeds(std::vector<std::string> args) {
+  const auto run = run_packer(std::move(args));
+  if (run.outcome == winport::ProcessOutcome::exited && run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_run(run);
+}
+
+// The packer exits by itself with a non-zero code.
+::testing::AssertionResult packer_refuses(std::vector<std::string> args) {
+  const auto run = run_packer(std::move(args));
+  if (run.outcome == winport::ProcessOutcome::exited && run.exit_code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_run(run);
 }
 
 // This recovery stub does nothing and reports success, so staging here never depends on the fixed
@@ -52,12 +80,14 @@
                          {"core/new.py", "new"},
                          {"core/__pycache__/new.cpython-311.pyc", "cache"}});
   const fs::path key = dir / "keys/signing.key";
-  ASSERT_EQ(run_packer({"keypair", key.string()}), 0);
+  ASSERT_TRUE(packer_succeeds({"keypair", key.string()}));
   // The arguments are the output file, the key, base "fam", revision 9, the new tree, and then
-  // every earlier tree the patch must stage over.
-  ASSERT_EQ(run_packer({"patch", (dir / "patch.json").string(), key.string(), "fam", "9", (dir / "v3").string(),
-                        (dir / "v1").string(), (dir / "v2").string()}),
-            0);
+  // every earlier tree the patch must stage over. Only the output file differs between runs.
+  const auto patch_args = [&](const char* output) {
+    return std::vector<std::string>{"patch", (dir / output).string(), key.string(), "fam", "9",
+                                    (dir / "v3").string(), (dir / "v1").string(), (dir / "v2").string()};
+  };
+  ASSERT_TRUE(packer_succeeds(patch_args("patch.json")));
 
   // The key file holds the 32-byte seed as Base64. The public key is derived from it to verify
   // what the packer wrote.
@@ -74,7 +104,8 @@
   for (const auto& f : patch->files) paths.push_back(f.path);
   // Files equal in every version are left out, and so is the __pycache__ file. extra.txt, found
   // only in v2, gets no entry, so staging never removes it.
-  EXPECT_EQ(paths, (std::vector<std::string>{"core/new.py", "main.py"}));
+  // The checks below index the files, so a wrong list ends the test here.
+  ASSERT_EQ(paths, (std::vector<std::string>{"core/new.py", "main.py"}));
   // core/new.py exists in no earlier version, so its only accepted prior state is absence.
   EXPECT_EQ(patch->files[0].before, (std::vector<std::optional<std::string>>{std::nullopt}));
   // main.py lists two accepted prior contents, one for each earlier version.
@@ -86,9 +117,12 @@
   for (const Tree* version : {&v1, &v2}) {
     fs::remove_all(dir / "app");
     make_tree(dir / "app/src", *version);
+    // Read before staging, so that a change staging makes to src cannot slip into what is expected.
+    const Tree before = read_tree(dir / "app/src");
     auto staged = apply_assistant_update_package(dir / "app", *patch, recovery);
     ASSERT_TRUE(staged) << staged.error();
-    Tree expected = read_tree(dir / "app/src");
+    EXPECT_EQ(read_tree(dir / "app/src"), before);
+    Tree expected = before;
     expected["main.py"] = "main 3";
     expected["core/new.py"] = "new";
     expected[".mivora-patch-revision"] = "9";
@@ -97,9 +131,14 @@
 
   // A link in the new sources is never packed.
   make_tree(dir / "v3", {{"core/lib", "link:" + (dir / "v1").string()}});
-  // The packer must refuse the link with a non-zero exit and write no patch file.
-  EXPECT_NE(run_packer({"patch", (dir / "linked.json").string(), key.string(), "fam", "9", (dir / "v3").string()}), 0);
+  // The trees and the key are those of the run that succeeded, so the link is all there is to
+  // refuse. The packer must refuse it with a non-zero exit and write no patch file.
+  EXPECT_TRUE(packer_refuses(patch_args("linked.json")));
   EXPECT_FALSE(fs::exists(dir / "linked.json"));
+  // Once the link is gone, the same arguments succeed.
+  ASSERT_TRUE(fs::remove(dir / "v3/core/lib"));
+  EXPECT_TRUE(packer_succeeds(patch_args("linked.json")));
+  EXPECT_TRUE(fs::exists(dir / "linked.json"));
 }
 
 }  // namespace source_patch_tool_test
